`billingAndShippingAddressSame()` treats two addresses as different as soon as a street, city, phone or postal code is typed with other capitals or spacing. A phone number written with brackets in one form and dashes in the other also counts as a different address. Please make the check ignore letter case and extra blanks in the compared fields. For the phone and the postal code, it should also ignore blanks, dashes, dots, brackets and slashes. A missing field must still match nothing, an empty one must still match an empty one, and the stored and sent texts must stay as typed.

`billingAndShippingAddressSame()` compares six fields of the two addresses: `street`, `street2`, `phone`, `city`, `province` and `postalCode`. Each pair goes through `sameText`, which requires both values to be present and then applies `*a == *b`. That is an exact comparison, character by character, and a single failing pair makes the whole result false.

Exact equality is too strict for this question. `KTAddress` holds what the shipping and billing forms fill in, so the same place can easily be typed twice in slightly different ways. Take a shipping phone of "(613) 555-0142" and a billing phone of "613-555-0142", with the other five fields identical. Today `sameText` compares the two strings as they stand and finds them unequal, so the method returns false although both numbers are the same. A trailing blank after the street has the same effect.

The fields need two levels of tolerance. `street`, `street2`, `city` and `province` are ordinary text, where blanks separate words and punctuation can carry meaning. "1-23 Main St" and "123 Main St" are different places, so removing dashes there would be wrong. For these fields I let `sameText` compare the `simplified()` forms with `Qt::CaseInsensitive`. `simplified()` trims the ends and reduces each inner run of blanks to one space, so "2 Shipping Ln" and "2  shipping ln " become equal, while "2 Shipping Ln" and "3 Shipping Ln" remain different.

`phone` and `postalCode` are codes, and their blanks and punctuation are only layout. They get a separate comparison, `sameCode`, which removes separators from both values before comparing them without regard to case. Both phones in the example become "6135550142", and the pair matches. In the same way, the postal codes "K1A 0B1" and "k1a0b1" fail the present comparison, but become "K1A0B1" and "k1a0b1" and then match because case is ignored.

I choose to name the separators rather than keep only digits. Keeping only digits would reduce two unrelated texts without digits to the same empty string, and it would break postal codes, which may contain letters. With a named set, any character I have not listed still counts, including a leading plus sign. The set consists of blanks, the dot, the two round brackets, the slash, and anything in the Unicode dash category. Using the category means that an en dash pasted from another document is treated like a plain hyphen.

The rule about absent values has to survive. The comment above `sameText` says that an empty text is a value but that no text never matches anything, and both comparisons keep the `a && b` test in front. Two addresses that both lack `street2` therefore still give false, and two that both hold an empty `street2` still pass on that field. One consequence is new: a text of blanks alone now equals an empty one, and a phone holding just a dash does as well. I accept this, because neither value says anything about the address.

I considered normalising the values when an address is set, but that would change what the user sees again in the form, and probably also what is archived and sent to the server. Doing the work inside the comparison avoids this: the helpers build temporary strings, and the method is const and reads both addresses through const references. The signature also stays the same, so callers need no change. They simply get true in more cases. The additional code needs the standard `<algorithm>` and `<iterator>` headers for `std::copy_if` and `std::back_inserter`.

Tests should pin the phone, postal code and street pairs above as equal. They should also pin the near misses: a changed digit in the phone, a different house number, and "1-23 Main St" against "123 Main St" must all give false. A missing `street2` on both sides should still give false, and an empty one on both sides should still match. It remains to be checked that no existing test expects two addresses differing only in case or spacing to count as different.

@@ -6,6 +6,9 @@
 #include "platform/KTKeyedArchive.h"
 
 #include <QMutex>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kArchiveClass = QStringLiteral("KTUser");
@@ -19,11 +22,34 @@
 const QString kFacebookTokenKey = QStringLiteral("facebook_token");
 const QString kShippingNotesKey = QStringLiteral("shipping_notes");
 const QString kPaymentTokenKey = QStringLiteral("has_payment_token");
+// Punctuation that only lays out a phone number or a postal code, besides blanks and dashes.
+const QString kCodePunctuation = QStringLiteral(".()/");
 
-// An empty text is a value here, but no text never matches anything.
+// An empty text is a value here, but no text never matches anything. Letter case and extra
+// blanks do not count: the same address is often typed a little differently in the two forms.
 bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
 {
-    return a && b && *a == *b;
+    return a && b && a->simplified().compare(b->simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || kCodePunctuation.contains(c);
+}
+
+QString withoutSeparators(const QString &code)
+{
+    QString kept;
+    kept.reserve(code.size());
+    std::copy_if(code.cbegin(), code.cend(), std::back_inserter(kept),
+                 [](QChar c) { return !isCodeSeparator(c); });
+    return kept;
+}
+
+// As sameText, for phone numbers and postal codes, whose separators do not count either.
+bool sameCode(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && withoutSeparators(*a).compare(withoutSeparators(*b), Qt::CaseInsensitive) == 0;
 }
 
 // A null or unreadable address, like a missing one, keeps the address the user has.
@@ -113,8 +139,8 @@
 {
     const KTAddress &a = *shippingAddress;
     const KTAddress &b = *billingAddress;
-    return sameText(a.street, b.street) && sameText(a.street2, b.street2) && sameText(a.phone, b.phone)
-           && sameText(a.city, b.city) && sameText(a.province, b.province) && sameText(a.postalCode, b.postalCode);
+    return sameText(a.street, b.street) && sameText(a.street2, b.street2) && sameCode(a.phone, b.phone)
+           && sameText(a.city, b.city) && sameText(a.province, b.province) && sameCode(a.postalCode, b.postalCode);
 }
 
 void KTUser::save()
